When a processor breaks and starts putting out NaN or infinite samples, bypass is what a user reaches for, yet the bypass fade blends those samples in, so the output stays broken until the fade is over. Switching to bypass should give the delayed input on every output channel from the first broken processed frame onwards, with bypass then complete. While the fade out of bypass is still running, a broken processed sample should be replaced by the delayed input; once that fade is over, the processed signal passes as it is. Fades over finite audio should sound as they do now.

The fade in Mix computes `processed + (delayed[k] - processed) * amount` for each frame. That is a sound crossfade for finite values, but a single non-finite operand spoils it. If `processed` is NaN, the result is NaN whatever `amount` is. If it is infinite, the expression adds infinities of opposite sign and also ends as NaN.

Even `amount` equal to 1 does not help, because the formula still reads `processed` instead of dropping it. So a chunk in which the fade reaches full bypass keeps emitting NaN to its last frame. The output recovers only when a later call finds `mAmount` already at the target and takes the branch that writes the delayed samples directly.

Take 48000 Hz, where `mFadeStep` is 1/480, chunks of 64 frames, a processor that emits only NaN, and a delayed input of 0.5. Today the fade into bypass needs 480 steps, which is seven and a half chunks, and the eighth chunk is still blended to its end. That makes 512 frames of NaN after the user has asked for bypass. With the new lines the first frame is already 0.5, and `mAmount` is 1 after that first chunk.

For the direction into bypass I end the fade at the first broken frame. The alternative is to substitute the delayed sample only where `processed` is broken and keep fading elsewhere. With a processor that breaks intermittently, that would alternate between a partial blend and the full delayed input, one jump after another. A single jump to the signal the user asked for is better, and the fade has no usable source left to fade from anyway.

The cut has to be common to all output channels. The existing loop restarts from `mAmount` per channel and keeps the value left by the last one, which works only if every channel ends at the same amount. I therefore scan all outputs of the chunk first and take the earliest broken frame of any channel. Suppose the left channel is NaN at frame index 10, the right is a steady 0.2, and the delayed input is 0.5 on both. The right channel then gives 0.200625 at index 0 and 0.20625 at index 9, as it does now, and both channels give 0.5 from index 10 on.

No new state is needed to remember the cut between calls. Setting `amount` to 1 lets it reach `mAmount` through the existing assignment, and the next bypassed chunk takes the direct path. If the user then leaves bypass, the fade starts from 1 as it would after a completed fade.

Leaving bypass is different, because the target is the processed signal and there is no reason to finish early. Here a broken frame gets the delayed sample while the ramp keeps counting. Holding the ramp until the processor recovers is tempting, but it would leave a permanently broken plug-in sounding bypassed while the host shows it active, so I reject it.

That direction needs a clear end inside a chunk as well. When `amount` reaches 0, the remaining frames belong to the processed signal, and the next chunk returns early without touching them. I stop the loop at that point, so the substitution ends with the fade and not at the next chunk boundary. For finite samples the blend at 0 yields `processed` anyway, so ordinary audio is not affected.

Two small cases follow from the same logic. When `mFadeStep` is 1, the first frame has `amount` 1 and still turns NaN today, whereas the scan now catches it at index 0. With no outputs the scan has no channel to look at and returns `nFrames`, so the fade advances by its usual clamp. I leave non-finite input from the host alone, since full bypass is meant to reproduce that input.

The scan reads each output sample at most once more, and only in chunks that fade into bypass, and it neither allocates nor throws, so it suits the audio thread. `std::isfinite` comes from `<cmath>`, which is already included. One thing still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may fold that test to true, and the feature would silently vanish.

Tests should cover NaN and both infinities, for float and double outputs. Entering bypass, they should pin the blended values before the broken frame, the delayed input on every channel from that frame on, and full bypass in the next chunk even if the processor has recovered. Leaving bypass, they should check that a broken frame during the ramp gives the delayed sample and that one after the ramp's end passes through. A fade over finite audio should be compared with the plain formula.

@@ -3,6 +3,9 @@
  * input. Delay shifts the chunk through the ring into that buffer, and Mix, which must follow
  * Delay for the same chunk, blends the buffer into the processed output. Prepare sizes the storage
  * and derives the fade step; Reset only clears state.
+ *
+ * The processed output may be broken (NaN or infinite), which is often why bypass is switched on.
+ * Mix keeps such samples out of its fades, since blending one gives NaN at any amount.
  */
 #include "BypassPath.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// The number of frames before the first one in which any channel is NaN or infinite; nFrames when
+// there is no such frame.
+template <class T>
+int CountFiniteFrames(T* const* outputs, int nOut, int nFrames) noexcept {
+  int finite = nFrames;
+  for (int c = 0; c < nOut; ++c) {
+    int k = 0;
+    // A later channel can only shorten the count, so it is read no further than that.
+    while (k < finite && std::isfinite(outputs[c][k])) ++k;
+    finite = k;
+  }
+  return finite;
+}
+
+// Overwrites the frames from first up to, but not including, last with the delayed input.
+template <class T>
+void PlayDelayed(const double* delayed, T* out, int first, int last) noexcept {
+  for (int k = first; k < last; ++k) out[k] = static_cast<T>(delayed[k]);
+}
+
+}  // namespace
 
 void BypassPath::Prepare(int channels, int maxFrames, int latency, double sampleRate, bool bypassed) {
   mLatency = std::max(0, latency);
@@ -59,6 +86,8 @@
   if (mLatency > 0) mRingPos = static_cast<int>((mRingPos + static_cast<long long>(nFrames)) % mLatency);
 }
 
+// Broken processed samples: the fade into bypass ends at the first one, and the fade out of bypass
+// plays the delayed input in their place. Outside a fade, the processed output is left as it is.
 template <class T>
 void BypassPath::Mix(T* const* outputs, int nOut, int nFrames, bool bypassed) noexcept {
   nFrames = std::min(nFrames, mMaxFrames);
@@ -67,12 +96,14 @@
   if (nFrames <= 0 || (mAmount == target && !bypassed)) return;
   if (mAmount == target) {
     for (int c = 0; c < nOut; ++c) {
-      const double* delayed = mDelayed[static_cast<std::size_t>(c)].data();
-      for (int k = 0; k < nFrames; ++k) outputs[c][k] = static_cast<T>(delayed[k]);
+      PlayDelayed(mDelayed[static_cast<std::size_t>(c)].data(), outputs[c], 0, nFrames);
     }
     return;
   }
   const double step = bypassed ? mFadeStep : -mFadeStep;
+  // One count for all channels: they must leave the fade on the same frame, because they share
+  // mAmount.
+  const int fadeFrames = bypassed ? CountFiniteFrames(outputs, nOut, nFrames) : nFrames;
   double amount = mAmount;
   for (int c = 0; c < nOut; ++c) {
     const double* delayed = mDelayed[static_cast<std::size_t>(c)].data();
@@ -80,10 +111,20 @@
     // Each channel restarts the ramp from mAmount, so all channels fade alike; the value after the
     // last channel is kept.
     amount = mAmount;
-    for (int k = 0; k < nFrames; ++k) {
+    for (int k = 0; k < fadeFrames; ++k) {
       amount = std::clamp(amount + step, 0.0, 1.0);
+      // The fade out of bypass is over: the rest of the chunk is the processed signal.
+      if (amount <= 0.0) break;
       const double processed = out[k];
-      out[k] = static_cast<T>(processed + (delayed[k] - processed) * amount);
+      // Toward bypass these frames are all finite; out of bypass they may not be.
+      const double mixed =
+          std::isfinite(processed) ? processed + (delayed[k] - processed) * amount : delayed[k];
+      out[k] = static_cast<T>(mixed);
+    }
+    if (fadeFrames < nFrames) {
+      // Nothing sound is left to fade from, so bypass is complete from here on.
+      PlayDelayed(delayed, out, fadeFrames, nFrames);
+      amount = 1.0;
     }
   }
   // With no outputs the fade still advances by nFrames steps.
